A delay fault should answer a request a set number of milliseconds late, but the virtual device keeps that time only while the host is quiet. If the host pauses in the middle of a command, or has commands queued when the reply falls due, the reply waits behind them. A second delayed request discards the first reply altogether, so the host never gets it. Delayed replies should go out when they are due, and overlapping ones should all be answered, in request order. If the host has gone by then, Serve should report HostClosed, not ProtocolError.

A delay fault parks a finished control reply in `m_late` together with its `due` time. Today `WaitForCommand` is the place that watches this time: it turns the time left into a `ppoll` timeout and calls `SendDueReply` when `ppoll` returns 0. This is right for a silent host, but `due` goes unwatched once a command has begun to arrive.

The first weakness is in `WaitForCommand` itself. When `ppoll` returns a positive value, the function returns `Io::Done` without looking at `m_late`. A zero timeout does not help, because `ppoll` still reports a readable descriptor as ready. If commands are already queued at the moment the reply falls due, they are all read and handled first, and the reply goes out at the first gap.

The second weakness is in `ReadFull`. Its loop goes straight into `read` and stays there until bytes arrive. Take a set delayed by 100 ms that arrives at time 0, and a host that sends 20 of the 48 header bytes of its next command at 90 ms and the rest at 400 ms. Today the late reply cannot leave before 400 ms. With the new lines it leaves at about 100 ms, while the header is still incomplete.

The third weakness loses a reply. `HandleControl` assigns a new `LateReply` to `m_late` without checking whether one is already there. If a first request arrives at 0 ms and a second at 20 ms, both with a 100 ms delay, the second assignment overwrites the first reply, which is then never sent. The fault line accepts a count, so a test can easily arm two delays in a row, and a host with two control requests in flight would hit this.

I put the due check for a busy or slow host into `ReadFull`, because the bytes of a command pass through it. While a reply is held, it now waits for readability only until `due`, sends the reply once that time has come, and calls `read` only when there is something to read. A queued command therefore no longer overtakes a reply that is already due. `WaitForCommand` can keep its simple rule that a timeout means the reply is due.

Both functions need the same conversion from a time point to a `timespec`, so I move it into a small helper, `WaitReadable`. It takes an optional due time and a signal mask. `WaitForCommand` still passes `&m_waitMask`, while `ReadFull` passes null, which leaves the current mask in place. That difference matters: the comment above `WaitForCommand` promises that it is the only place where stop signals are let in, and a wait in the middle of a command must not break that promise.

Without a held reply, `ReadFull` skips the new block and behaves as before. With one, `EINTR` from the wait leads to another round, and any other `ppoll` error returns `Io::Failed`, as in `WaitForCommand`. I check `errno` before anything is sent, since a send could overwrite it. If the descriptor is readable and the reply is due at the same moment, the reply goes first and the read follows in the same round.

For overlapping delays, a queue of late replies would be the fullest answer, but `m_late` holds exactly one, and its type is declared in the class. A queue local to the serving loop would be lost when `Serve` returns for a stop request and is called again. Sending the first reply early would keep it, but would quietly shorten the delay that the test asked for.

So I let the second delayed request wait. It computes its own `due` on arrival, sleeps until the first reply is due, sends that one, and then takes the free slot. In the example above, the first reply goes out at 100 ms and the second at 120 ms. If the second delay is the shorter one, its due time may have passed by the time it is stored; it then goes out at the next wait, still after the first. Request order suits endpoint 0, which carries one transfer at a time.

This wait has a cost: during the sleep no further command is read, including an unlink of the first request. Such an unlink is handled after the reply has gone, and is answered as one that came too late. That is a legitimate race on a real bus too, and it arises only when two delays overlap. A stop signal that arrives in that time probably stays pending until the next wait, since the caller keeps its stop signals blocked.

The comment in `HandleUnlink` says that a late reply the host gave up on never comes. That is now too broad, because an unlink read after the due time finds `m_late` empty. The code there needs no change: it cancels the reply if it is still held, and otherwise `held` stays false. I only make the comment say precisely that.

Sending a due reply ahead of a read makes one failure more likely. If the host has closed the socket, the send can find that out before the read does. Today `WaitForCommand` turns any failure of `SendDueReply` into `Io::Failed`, which `ServeUntilEnd` reports as `End::ProtocolError`. I pass the real result through and map `Io::Closed` to `End::HostClosed`. The server counts only that end as clean, so an ordinary detach during a delay must not look like a broken stream.

`Serve` already drops the held interrupt submissions once the host has gone, but leaves `m_late` set. A reply addressed to a host that has left serves no purpose, and a later `Serve` call would try to send it, so I clear it in the same branch. After a stop request both stay, because the next `Serve` goes on with the same host and that host still expects its reply.

Tests should pin down four cases. A delayed set followed by half a header must be answered before the other half is sent. Two overlapping delayed requests must both be answered, in order, and neither before its own delay has passed. An unlink sent well before the due time must still get `STATUS_UNLINKED` with no reply to the submission. Finally, a host that closes during a delay must give `HostClosed`. Lower bounds on time are safe to assert, while upper bounds should be generous because the scheduler can add to them.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,22 @@
     }
     return TransferKind::OtherControl;
 }
+
+// Waits until `fd` has something to read, but no longer than until `due` where
+// there is one. `signalMask` is in force meanwhile; null leaves the present
+// mask as it is. Returns what ppoll does: 0 when nothing came by then.
+int WaitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> due, const sigset_t* signalMask)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    timespec untilDue{};
+    if (due) {
+        const auto left = std::max(*due - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        untilDue = {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    }
+    pollfd readable{fd, POLLIN, 0};
+    return ppoll(&readable, 1, due ? &untilDue : nullptr, signalMask);
+}
 } // namespace
 
 UsbipConnection::UsbipConnection(int fd, VirtualPinvale& device, const volatile std::sig_atomic_t& stopRequested,
@@ -52,19 +69,17 @@
 // that arrives while a command is read or answered waits for the next call.
 UsbipConnection::Io UsbipConnection::WaitForCommand()
 {
-    pollfd readable{m_fd, POLLIN, 0};
     for (;;) {
         if (m_stopRequested && !m_stopReported) return Io::Interrupted;
-        timespec untilDue{};
-        if (m_late) {
-            const auto left = std::max(m_late->due - Clock::now(), Clock::duration::zero());
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            untilDue = {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-        }
-        const int ready = ppoll(&readable, 1, m_late ? &untilDue : nullptr, &m_waitMask);
+        const int ready = WaitReadable(m_fd, m_late ? std::optional(m_late->due) : std::nullopt, &m_waitMask);
+        // A late reply that is due by now goes out before the command is read (ReadFull).
         if (ready > 0) return Io::Done;
-        if (ready == 0 && SendDueReply() != Io::Done) return Io::Failed;
         if (ready < 0 && errno != EINTR) return Io::Failed;
+        if (ready == 0) {
+            // Closed: the host went away before its late reply.
+            const Io sent = SendDueReply();
+            if (sent != Io::Done) return sent;
+        }
     }
 }
 
@@ -92,6 +107,17 @@
 {
     std::size_t done = 0;
     while (done < size) {
+        // A late reply keeps its time even when the host has more commands
+        // queued or pauses within one. The stop signals stay blocked here.
+        if (m_late) {
+            const int ready = WaitReadable(m_fd, m_late->due, nullptr);
+            if (ready < 0 && errno != EINTR) return Io::Failed;
+            if (m_late->due <= Clock::now()) {
+                const Io sent = SendDueReply();
+                if (sent != Io::Done) return sent;
+            }
+            if (ready <= 0) continue;
+        }
         const ssize_t got = read(m_fd, bytes + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
@@ -171,7 +197,16 @@
         result.actualLength = most;
     }
     if (fault.kind != Fault::Kind::Delay) return ReplyToSubmit(command, result);
-    m_late = LateReply{command, std::move(result), Clock::now() + std::chrono::milliseconds(fault.amount)};
+    const auto due = Clock::now() + std::chrono::milliseconds(fault.amount);
+    if (m_late) {
+        // One reply is held at a time. Endpoint 0 carries one transfer after
+        // the other, so the earlier reply goes out first, at its own time;
+        // the commands behind this one wait until then.
+        std::this_thread::sleep_until(m_late->due);
+        const Io sent = SendDueReply();
+        if (sent != Io::Done) return sent;
+    }
+    m_late = LateReply{command, std::move(result), due};
     return Io::Done;
 }
 
@@ -217,7 +252,8 @@
     // A held transfer is cancelled: -ECONNRESET. One already answered is past
     // cancelling: status 0, and vhci has nothing left to give back.
     bool held = m_pendingInterrupt.erase(command.unlinkSeqnum) > 0;
-    // A late reply that the host gave up on never comes, as on a real bus.
+    // A late reply that is still held when the host gives up on it never
+    // comes, as on a real bus; one that was due earlier has been sent.
     if (m_late && m_late->command.seqnum == command.unlinkSeqnum) {
         m_late.reset();
         held = true;
@@ -229,8 +265,12 @@
 UsbipConnection::End UsbipConnection::Serve()
 {
     const End end = ServeUntilEnd();
-    // The host unlinks nothing after it has gone: let go of what it left.
-    if (end != End::StopRequested) m_pendingInterrupt.clear();
+    // The host unlinks nothing after it has gone, and takes no late reply:
+    // let go of what it left.
+    if (end != End::StopRequested) {
+        m_pendingInterrupt.clear();
+        m_late.reset();
+    }
     return end;
 }
 
@@ -242,6 +282,7 @@
             m_stopReported = true;
             return End::StopRequested;
         }
+        if (waited == Io::Closed) return End::HostClosed;
         if (waited == Io::Failed) return End::ProtocolError;
         std::array<std::uint8_t, HEADER_SIZE> header{};
         const Io io = ReadFull(header.data(), header.size());
